When a terminal has its numeric keypad in application mode, the keypad's digits, plus and minus arrive as escape sequences instead of plain characters. vodplay passes over those sequences, so pressing these keypad keys during playback does nothing, although the same characters on the main keyboard change the volume or choose the audio. In that mode, the keypad's digits, plus and minus should act exactly like their main-keyboard counterparts. Function keys and other escape sequences should still be ignored, and the arrows should work as they do now. The key help should mention the keypad.

A terminal can run its numeric keypad in two modes. In numeric mode a keypad 3 arrives as the plain character '3', which needs no decoding. In application mode the same key arrives as the three bytes ESC O s, because the terminal sends ESC O followed by a lower-case letter. The letters 'p' to 'y' stand for the digits 0 to 9, 'k' stands for plus and 'm' for minus.

TerminalKeys already finds the end of such a sequence correctly, so the problem lies in what it does afterwards. When the sequence has no parameters, the switch on the final byte knows only 'A', 'B', 'C' and 'D', the four arrows. Any other final byte reaches the default case, which pushes nothing, and then i moves to the end of the sequence. The keypad key is therefore consumed without a trace. The user sees a dead key, while the help text says that 1-8 choose the audio.

Since the main keyboard's digits and signs already have meanings, I want the keypad to produce the same key numbers rather than new ones. New entries in the Key enum would change a header that other files share, and each would need a binding that repeats an existing one. Decoding to the character printed on the key keeps the difference inside TerminalKeys. On Linux the host passes the bytes of a terminal read to TerminalKeys, and the main program looks keys up with ActionFor, so neither has to know about the keypad.

The mapping goes into a small helper, KeypadKey, beside the audio digit constants. It turns a final letter into a character, or returns kNoKey, which the header already defines as 0. The digits are contiguous on both sides, so one range check and a subtraction cover all ten, and the two signs get a comparison each. I leave out the keypad's Enter and its other operators: I know of no command for them, and they can go on being passed over.

The important condition is the byte after Escape. The letters 'k' and 'm' are keypad keys only after ESC O; after ESC [ the same letters end unrelated control sequences. If the helper ran for both forms, ESC [ m would turn into a minus and lower the volume. So the default case consults KeypadKey only when bytes[i + 1] is 'O'. Reading that byte is safe there, because end is i + 2 and has already been checked against bytes.size(). The arrows keep their cases ahead of the default and so decode the same after either introducer.

Two inputs show the difference. For ESC O s, the present code returns an empty vector. With the helper, 's' minus 'p' is 3, so the vector holds '3', the key that the help describes as choosing the audio track or channel code of that number. For ESC O p, the result goes from empty to '0', which ActionFor treats as a volume key with a positive amount. By contrast, ESC O P with a capital P is the usual sequence for F1. It lies outside the range 'p' to 'y' and equals neither sign letter, so it still gives nothing.

A sequence with parameters, such as ESC [ 1 ; 5 C, never enters the switch and stays skipped whole. One cut off before its final byte still ends the loop, so a keypad press split across two reads is not put back together. The help text gains a short remark limited to the terminal, because how the video window receives keypad keys is a separate matter. The header's comment on TerminalKeys speaks of arrows and of other sequences being passed over, so it should mention the keypad when that file is next touched.

A test should pin down both ends of the digit range, ESC O p as '0' and ESC O y as '9', along with ESC O k as '+' and ESC O m as '-'. It should also check that ESC [ m and ESC O P yield no key, since those guard the introducer check and the letter case. A keypad sequence followed by an ordinary letter in the same read is worth a case too, because it shows that exactly three bytes are consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into player commands and raw terminal bytes into key numbers. TerminalKeys
  * decodes what a terminal sent into the numbers that ActionFor looks up, first in the binding
- * table and then among the audio digits. KeyHelp is separate fixed text, so a changed binding or
- * step has to be changed there by hand.
+ * table and then among the audio digits. A numeric keypad in application mode is decoded into the
+ * characters on its keys, so it needs no bindings of its own. KeyHelp is separate fixed text, so a
+ * changed binding or step has to be changed there by hand.
  */
 #include "keys.h"
 
@@ -43,6 +44,20 @@
 // Digits not taken by the volume choose the audio, as the engine counts it.
 constexpr char kFirstAudioDigit = '1', kLastAudioDigit = '8';
 
+// In application mode a numeric keypad sends ESC O and a lower-case letter in place of a digit or a
+// sign: 'p' to 'y' stand for 0 to 9, 'k' for plus and 'm' for minus.
+constexpr char kFirstKeypadDigit = 'p', kLastKeypadDigit = 'y';
+constexpr char kKeypadPlus = 'k', kKeypadMinus = 'm';
+
+// The character on the keypad key whose sequence ends in `last`; kNoKey for any other letter, such as
+// the capitals of the function keys.
+int KeypadKey(char last) {
+  if (last >= kFirstKeypadDigit && last <= kLastKeypadDigit) return '0' + (last - kFirstKeypadDigit);
+  if (last == kKeypadPlus) return '+';
+  if (last == kKeypadMinus) return '-';
+  return kNoKey;
+}
+
 }  // namespace
 
 KeyAction ActionFor(int key) {
@@ -61,7 +76,9 @@
          "  +, 0          volume up by 5        -, 9      volume down by 5\n"
          "  m             mute and back         a         the next audio track or channel code, round\n"
          "  1-8           the audio track of that number, counted from 0 as --track counts, when the file\n"
-         "                has two or more; else that channel code (1 left, 2 right)\n";
+         "                has two or more; else that channel code (1 left, 2 right)\n"
+         "  In the terminal, the digits, + and - of the numeric keypad do the same as those above, in\n"
+         "  the keypad's application mode too.\n";
 }
 
 std::vector<int> TerminalKeys(std::string_view bytes) {
@@ -86,15 +103,22 @@
     // A sequence cut off by the end of the read is dropped; nothing is carried over to the next
     // call.
     if (end >= bytes.size()) break;
-    // Only sequences without parameters are arrows: ESC [ C gives kRight, while ESC [ 1 ; 5 C is
-    // skipped whole.
+    // Only sequences without parameters are arrows or keypad keys: ESC [ C gives kRight and ESC O s
+    // gives '3', while ESC [ 1 ; 5 C is skipped whole.
     if (end == i + 2) {
       switch (bytes[end]) {
         case 'A': keys.push_back(kUp); break;
         case 'B': keys.push_back(kDown); break;
         case 'C': keys.push_back(kRight); break;
         case 'D': keys.push_back(kLeft); break;
-        default: break;
+        default:
+          // The keypad comes only after ESC O; after ESC [ the same letters end other sequences, so
+          // ESC [ m is no minus.
+          if (bytes[i + 1] == 'O') {
+            const int key = KeypadKey(bytes[end]);
+            if (key != kNoKey) keys.push_back(key);
+          }
+          break;
       }
     }
     i = end;
